The Program tests check little of what happens to a service when a run ends. Nothing shows that Shutdown stops a running consumer before it frees it, that a second Shutdown is harmless, or that the next run loads the services in the order the user left. The NoAutoStart case has no consumer that asks to be started. The test consumer's class is also unregistered only by the last line of its test, so a test that returns early leaves it registered for later ones. Please cover these cases and make that cleanup reliable.

The test that sends random quotes to a consumer calls Shutdown and then checks env.ctx.Closing and the day values written to the .sym file. Those checks cover the flag and the files. They do not show what happens to the services themselves. If Shutdown freed the consumer while it was still running, Closing would still be true and the day values could still be written, so the test would have no reason to fail.

The program's own interface promises more than that. Shutdown is described as an ordered end that stops and frees every service, and it is documented as safe to call twice. These promises matter because a service that is freed while running may still have work queued. They are worth checking in the end-to-end test, where a real program builds the consumer from its settings.

The consumer is the natural place to observe this. TRecordingSink already overrides ClassName and QuoteProcess, and the base declares Start, Stop and the destructor virtual, so the sink can note its own life without any change to the program. The record cannot be a member of the sink, though, because the most interesting entry is the one written when the sink is destroyed. It has to be a list owned by something that lives longer, so the sink takes a reference to a journal.

I record changes of state, not calls. The Start override writes "start" only if the service was stopped before the base Start and is running after it. The Stop override writes "stop" only if the service is running when it is called. A redundant Stop on an already stopped service is harmless, and the registry may well issue one on its way to freeing everything. A test that counted raw calls would then fail for something that is not a fault.

The order of the entries carries the meaning. Under the present lines, a run with the sink in its settings ends with one check on Closing before the files are examined. Under the new lines the journal must hold "start", "stop", "free" after the first Shutdown. A consumer freed while running would give "start", "free", and a consumer that is never freed would give "start", "stop". Both differ from the expected list, so each fault gets its own visible failure.

The second Shutdown belongs in the same test, directly after that check. The journal must be unchanged after it. The files are opened only afterwards, so the day-value checks that follow now also cover the state after two calls. If the second call wrote empty data over the saved values, those checks would catch it. A separate test would repeat the whole start-up to establish the same thing.

The registration has a weakness of its own. The class is registered by a call in the middle of the set-up and forgotten by the last statement of the test. A fatal gtest assertion returns from the test function, so any such return before that statement leaves the factory registered. A later test whose settings name TSrDDEServer would then get a sink it did not ask for, and one failure could disturb another test. A destructor runs on every return path, so I put the registration and its removal into a small class.

That class also owns the journal, which ties the two lifetimes together. Its factory captures the object itself, so copying it must not be possible, and I delete the copy operations. The order of declaration matters too: it has to stand before the program. If a test returns before Shutdown, the program's destructor probably frees the services, and the sink then still has a live journal to write to. The comments say so, because the requirement is easy to miss when someone adds a test.

Three tests now need the consumer's settings, and five set-ups write two files and open them. Copying that block would bury what differs between the tests. I move the settings text into one function and the writing and opening of both files into another. The text stays exactly as it is: Service_4 with AutoStart=1, SynonymID=3 and Client1=2, the SlSort section with 4 and 3, and the ServiceID replacement. The first test therefore runs on the same input as today.

The saved order needs a test with two runs. Reading SlSort back from the file shows what was written, but not that a new program loads it. I use two environments one after the other, because a context whose Closing is already true is not a fair start for a new program. The first run's two files are read as bytes after Shutdown and written into the second run's folder, so the files are all that passes between the runs.

In that test the user's action is a move of row 1 to row 3. The first run loads 4, 3, 2, 5, and the move probably gives 3, 2, 4, 5. I do not write that result into the test, because the exact meaning of the target row belongs to the registry's own tests. The test takes the order the list has after the move, requires that its first three IDs differ from 4, 3, 2, and expects the second run to start with those same three. Without the move, a program that never saved the order could still pass, since the settings already list 4 and 3 first.

I compare three IDs and check the total of four separately. The sink's settings define services 2, 3 and 4, while the fourth service is the history database, which the program adds itself. Whether its ID stays the same between runs is another question, and I do not want this test to depend on it.

The NoAutoStart case loads three services and checks that none is running. That check looks at one moment, after the first tick, and no consumer with AutoStart is among the three. I leave it as it is, apart from its set-up, and add a case with the sink, whose section says AutoStart=1. There the journal must be empty after the tick and hold only "free" after Shutdown. This also shows that Shutdown frees a service that never ran, without a stop being recorded for it.

No existing expectation is dropped or loosened, and the program's code is not touched. The main thing to confirm when running the tests is that the registry frees its services within Shutdown itself and not through a deferred deletion. The interface says that it frees them there, and the new checks hold it to that. The opening comment of the test file should also mention the stop, the free and the next run, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The program core without windows, end to end: services come from the
 // settings file, the random generator's quotes reach a consumer under the
-// consumer's own synonym names, and the ordered end keeps day values and
-// the service order.
+// consumer's own synonym names, and the ordered end stops and frees the
+// services and keeps day values and the service order, which the next run
+// loads again.
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
 #include "mn_Program.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-// A consumer that records the names it receives; registered under a class
-// the program does not build yet, for this test only.
+// A consumer that records the names it receives and, in a journal that
+// outlives it, its own start, stop and end; registered under a class the
+// program does not build yet, by TSinkClass only.
 class TRecordingSink : public TService {
 public:
     // ClassName returns the name under which this class is registered below and the name that the
     // settings' Class= line uses, so the loader builds this sink for Service_4.
-    explicit TRecordingSink(int id) : TService(id) { SourceMode = 1; }
+    TRecordingSink(int id, QStringList& journal) : TService(id), m_journal(journal) {
+        SourceMode = 1;
+    }
+    ~TRecordingSink() override { m_journal << QStringLiteral("free"); }
     QString ClassName() const override { return QStringLiteral("TSrDDEServer"); }
     void QuoteProcess(TQuote& quote) override { names << quote.Name; }
+    // The journal takes changes of state, not calls: a Stop of a stopped sink leaves no entry.
+    void Start(const TStartSource& source) override {
+        const bool wasStopped = IsStopped();
+        TService::Start(source);
+        if (wasStopped && IsRunning()) m_journal << QStringLiteral("start");
+    }
+    void Stop() override {
+        if (IsRunning()) m_journal << QStringLiteral("stop");
+        TService::Stop();
+    }
     QStringList names;
+
+private:
+    QStringList& m_journal;
+};
+
+// Registers the sink's class and forgets it on every way out of the test, so that later tests
+// never load the sink. Declared before the program, because the sink writes to the journal.
+class TSinkClass {
+public:
+    TSinkClass() {
+        RegisterServiceClass(QStringLiteral("TSrDDEServer"),
+                             [this](int id) { return new TRecordingSink(id, journal); });
+    }
+    ~TSinkClass() { UnregisterServiceClass(QStringLiteral("TSrDDEServer")); }
+    TSinkClass(const TSinkClass&) = delete;
+    TSinkClass& operator=(const TSinkClass&) = delete;
+    QStringList journal;
 };
 
 // Fixtures are read from the source tree through KX_SOURCE_DIR, not from a copy in the test
@@ -35,10 +67,8 @@
                          QLatin1String(name));
 }
 
-} // namespace
-
-TEST(Program, RandomQuotesReachTheConsumerUnderItsNames) {
-    test::KxTestEnv env(false);
+// The fixture's settings with the sink as Service_4.
+QByteArray SinkIni() {
     QByteArray ini = Fixture("Kestrelix.ini");
     // The added section gives the sink SynonymID=3, AutoStart and Client1=2. SlSort stores only
     // services 4 and 3, which is why the list starts 4, 3 and the other services follow in loading
@@ -47,15 +77,31 @@
            "1\nClient1=2\n"
            "[SlSort]\nCount=2\n0=4\n1=3\n";
     ini.replace("ServiceID=3", "ServiceID=4");
+    return ini;
+}
+
+// Writes both settings files into the test's folder and opens them.
+void OpenSettings(test::KxTestEnv& env, const QByteArray& ini, const QByteArray& sym) {
     test::WriteAll(env.Path("Kestrelix.ini"), ini);
-    test::WriteAll(env.Path("Kestrelix.sym"), Fixture("Kestrelix.sym"));
+    test::WriteAll(env.Path("Kestrelix.sym"), sym);
     env.ctx.Ini = std::make_unique<TKXIniFile>(env.Path("Kestrelix.ini"));
     env.ctx.Sym = std::make_unique<TKXIniFile>(env.Path("Kestrelix.sym"));
+}
+
+QList<int> ServiceIDs(const TKxProgram& program) {
+    QList<int> ids;
+    for (const TService* s : program.Services()->ServiceList())
+        ids << s->ServiceID;
+    return ids;
+}
+
+} // namespace
+
+TEST(Program, RandomQuotesReachTheConsumerUnderItsNames) {
+    test::KxTestEnv env(false);
+    OpenSettings(env, SinkIni(), Fixture("Kestrelix.sym"));
     env.ctx.LogMode = 2;
-    // The class is registered before Start, so the first MainTick can build it. It is unregistered
-    // at the end so that later tests never load the sink.
-    RegisterServiceClass(QStringLiteral("TSrDDEServer"),
-                         [](int id) { return new TRecordingSink(id); });
+    TSinkClass sinkClass; // before Start, so the first MainTick can build the sink
 
     TKxProgram program(env.ctx);
     program.Start();
@@ -90,6 +136,10 @@
 
     program.Shutdown();
     EXPECT_TRUE(env.ctx.Closing);
+    EXPECT_EQ(sinkClass.journal, (QStringList{"start", "stop", "free"}));
+    // A second call does nothing more; the files are read only after it.
+    program.Shutdown();
+    EXPECT_EQ(sinkClass.journal, (QStringList{"start", "stop", "free"}));
     TKXIniFile sym(env.Path("Kestrelix.sym"));
     // Shutdown writes each symbol's day values to the DayData section of the .sym file as
     // <name>_Bid, and the test checks that each is non-zero.
@@ -107,15 +157,42 @@
     // The log must name the sources step first, then the Random service starting, then the clients
     // step.
     EXPECT_TRUE(sources >= 0 && sources < first && first < clients) << log.toStdString();
-    UnregisterServiceClass(QStringLiteral("TSrDDEServer"));
+}
+
+TEST(Program, TheNextRunLoadsTheServicesInTheOrderTheUserLeft) {
+    TSinkClass sinkClass;
+    QList<int> left;
+    QByteArray ini, sym;
+    {
+        test::KxTestEnv env(false);
+        OpenSettings(env, SinkIni(), Fixture("Kestrelix.sym"));
+        TKxProgram program(env.ctx);
+        program.Start();
+        program.MainTick();
+        ASSERT_EQ(ServiceIDs(program), (QList<int>{4, 3, 2, 5}));
+        // The move makes the order differ from the one the settings began with.
+        program.Services()->MoveService(1, 3);
+        left = ServiceIDs(program).mid(0, 3);
+        ASSERT_NE(left, (QList<int>{4, 3, 2}));
+        program.Shutdown();
+        ini = test::ReadAll(env.Path("Kestrelix.ini"));
+        sym = test::ReadAll(env.Path("Kestrelix.sym"));
+    }
+    // A fresh context and folder: only the two files pass from one run to the next.
+    test::KxTestEnv env(false);
+    OpenSettings(env, ini, sym);
+    TKxProgram program(env.ctx);
+    program.Start();
+    program.MainTick();
+    // Three services come from the settings; the fourth is the program's history database.
+    ASSERT_EQ(ServiceIDs(program).size(), 4);
+    EXPECT_EQ(ServiceIDs(program).mid(0, 3), left);
+    program.Shutdown();
 }
 
 TEST(Program, NoAutoStartLoadsButStartsNothing) {
     test::KxTestEnv env(false);
-    test::WriteAll(env.Path("Kestrelix.ini"), Fixture("Kestrelix.ini"));
-    test::WriteAll(env.Path("Kestrelix.sym"), Fixture("Kestrelix.sym"));
-    env.ctx.Ini = std::make_unique<TKXIniFile>(env.Path("Kestrelix.ini"));
-    env.ctx.Sym = std::make_unique<TKXIniFile>(env.Path("Kestrelix.sym"));
+    OpenSettings(env, Fixture("Kestrelix.ini"), Fixture("Kestrelix.sym"));
     env.ctx.NoAutoStart = true;
     TKxProgram program(env.ctx);
     program.Start();
@@ -126,6 +203,20 @@
     for (TService* s : program.Services()->ServiceList())
         EXPECT_FALSE(s->IsRunning());
     program.Shutdown();
+}
+
+TEST(Program, NoAutoStartFreesAConsumerThatNeverRan) {
+    test::KxTestEnv env(false);
+    OpenSettings(env, SinkIni(), Fixture("Kestrelix.sym"));
+    env.ctx.NoAutoStart = true; // against the sink's own AutoStart=1
+    TSinkClass sinkClass;
+    TKxProgram program(env.ctx);
+    program.Start();
+    program.MainTick();
+    ASSERT_EQ(ServiceIDs(program).size(), 4);
+    EXPECT_TRUE(sinkClass.journal.isEmpty());
+    program.Shutdown();
+    EXPECT_EQ(sinkClass.journal, QStringList{"free"});
 }
 
 TEST(Program, TicksCountSecondsAndReportSleep) {
